The CThread tests cope badly with a thread that does not get going. When Run never begins, the wait for it gives up silently. The restart test then still passes, because it checks nothing that only a real run could produce. When the thread in the exception test cannot be started, that test leaves its log installed for whatever runs next in the process. A missing Run should fail the waiting tests with a clear message, each restart should be shown to run and end with its own exit code, and the test's log should be removed however the test ends.

The restart test is meant to show that a CThread can be started again after it ended, so I first ask what it would take to make it fail. Its loop asserts that Start returns true, calls WaitFor, expects the stop flag to be clear, and calls Stop(true) without looking at the result. None of these steps depends on Run having executed.

WaitFor makes this worse. It polls the flag for up to 5000 rounds of one millisecond and returns void, so the caller cannot tell a flag that was set from a wait that ran out. Its comment says that the assertions that follow catch a thread that never started. For the restart test that is untrue, and the comment at the top of the file, which promises that a test acts only once Run has really begun, is untrue for the same reason.

Suppose the second Start returns true but Run is not called. At run = 1 the loop has stored false in started, and it stays false. WaitFor sleeps through its 5000 rounds and returns. IsStopRequested is false, as the expectation wants, because Start cleared it. Stop(true) returns and the loop goes on. The only symptom is a test that takes about five seconds longer and passes, although the behaviour in its name is broken.

The first test is less exposed, since it ends by expecting exit code 7, while a CThread that has never run still holds its initial 0. Even so, if Run begins only after the wait has run out, the refused second Start and Stop(false) are exercised against a thread that has not reached its loop, and nothing says so. The timeout should therefore be reported where it happens, in both tests that wait.

I let WaitFor return a testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. A plain bool would work too, but the failure text would then say only that the value was false. With the assertion result, the message says that Run did not begin and how long the wait lasted. I also mark the function nodiscard, because a discarded result is exactly the weakness being removed, and a future caller should get a compiler warning for it.

Calling ADD_FAILURE inside WaitFor would be the other obvious route. It would mark the test as failed, but the test body would carry on and produce secondary failures, and the reported line would be in the helper. ASSERT_TRUE at the call site ends the test there and points at the right line. An early return is safe because the destructor of CCountingThread calls Stop(true), so a late Run is still joined before the object goes away.

The polling needs care at its edge. The present loop tests the flag before each sleep and not after the last one, which did not matter while nothing was returned. Now a flag set during the final sleep must count as success, so WaitFor loads the flag once more after the loop before it reports failure. The limit of 5000 rounds stays, so a slow machine gets as much time as before.

A successful wait shows that Run began, but the restart test should also show that every start leads to one run and that this run delivers its result. For the first part I add a counter, runs, to CCountingThread, which Run increments before it sets started. After run number run has been stopped and joined, the counter must be run + 1. The existing rounds counter cannot serve here: a stop that arrives directly after started is set can leave the loop without a single round.

The exit code needs a similar distinction. If Run always returns 7, expecting 7 after the third run proves little, because a value left over from the first run looks the same. So the thread gets a result member that defaults to 7, and the restart test sets it to 7 + run before each start. The three runs must then report 7, 8 and 9. If the second run left the exit code untouched, the present lines would not look at it at all, while the new ones compare 7 with 8 and fail.

The loop also checks IsRunning on both sides of the stop, and that Stop(true) returns 0. While the counting thread has begun and nobody has asked it to stop, it must be running, and once Stop(true) has waited for Run, it must not be. The first test already expects the second half for a single run. Since one loop body now holds many checks, I add a SCOPED_TRACE with the run number, so a failure says whether it was the first start or a restart.

The exception test has the same blind spot in another form. It installs its own SWProgramLog, opens a block, and asserts inside that block that the thread starts. ASSERT_TRUE returns from the test function when it fails, so the SWProgramLog::Install(nullptr) after the block is skipped. The installed log keeps pointing into the TempFolder, which removes itself when the function returns. Any later test in the same process whose code calls the free function LogError would then write through a log whose folder is gone.

A small guard object solves that. Its constructor installs the log and its destructor installs nullptr, which is the same state that the test restores today. Turning the assertion into an EXPECT_TRUE would also reach the cleanup, but the checks after it would then run against a thread that never started and bury the real cause. Restoring a previously installed log would be a different behaviour, and nothing here needs it, since no log is installed by default.

The order of destruction matters. The guard is declared in the inner block before the thread, so the thread is destroyed first, with its waiting Stop(true), and the log is removed only afterwards. An exception that ends the thread can thus always reach this test's file. On the normal path the guard has gone by the closing brace of that block, so the log is still uninstalled before the file is read, and the check of its text is unaffected.

What these tests should pin down is then clear: Run begins after each accepted start, one start gives one run, and the exit code belongs to the run that just ended. The first test still expects 7, because result keeps that default. The comments on WaitFor, on Run and at the top of the file have to say what now holds. All of this stays within the test file and relies only on what CThread and SWProgramLog already declare.

@@ -3,7 +3,8 @@
  * waiting, a restart after the thread ended, the name the system shows for the thread, and an
  * exception from Run becoming exit code -1 plus a line in the installed error log. Each helper
  * subclass overrides Run and calls Stop(true) in its destructor. WaitFor polls a flag that Run
- * sets, so a test acts only once Run has really begun.
+ * sets and reports whether it was set in time; the tests assert that result, so they go on only
+ * once Run has really begun. CInstalledLog takes a test's log away again however the test ends.
  */
 #include "common/CThread.h"
 
@@ -27,18 +28,24 @@
     // on a half-destroyed object.
     ~CCountingThread() override { Stop(true); }
     std::atomic<int> rounds{0};
+    // How often Run has begun, over all starts of this object.
+    std::atomic<int> runs{0};
+    // What Run returns; a test that starts the thread more than once sets it before each start.
+    std::atomic<int> result{7};
     std::atomic<bool> started{false};
 
   protected:
-    // Loops in 1 ms rounds until the stop flag is set, then returns 7, the exit code the tests
-    // check.
+    // Loops in 1 ms rounds until the stop flag is set, then returns result, the exit code the
+    // tests check. The run is counted before started is set, so whoever sees the flag sees the
+    // count too.
     int Run() override {
+        ++runs;
         started.store(true);
         while (!IsStopRequested()) {
             ++rounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return 7;
+        return result.load();
     }
 };
 
@@ -67,12 +74,31 @@
     int Run() override { throw std::runtime_error("device went away"); }
 };
 
-// Polls every millisecond for up to 5000 rounds, about five seconds, and returns either way; the
-// assertions that follow catch a thread that never started.
-void WaitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 5000 && !flag.load(); ++i) {
+// Keeps a log installed for as long as it lives. A failed ASSERT leaves the test at once; the
+// destructor still removes the log then, so that no later test writes to it.
+class CInstalledLog {
+  public:
+    explicit CInstalledLog(std::shared_ptr<SWProgramLog> log) {
+        SWProgramLog::Install(std::move(log));
+    }
+    ~CInstalledLog() { SWProgramLog::Install(nullptr); }
+    CInstalledLog(const CInstalledLog&) = delete;
+    CInstalledLog& operator=(const CInstalledLog&) = delete;
+};
+
+// Polls every millisecond for up to 5000 rounds, about five seconds. Fails when the flag is still
+// not set after that; the caller asserts the result, so a thread that never began ends the test.
+[[nodiscard]] testing::AssertionResult WaitFor(const std::atomic<bool>& flag) {
+    constexpr int kRounds = 5000;
+    for (int i = 0; i < kRounds && !flag.load(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Looked at once more, as the flag may have been set during the last sleep.
+    if (flag.load()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Run did not begin within " << kRounds << " rounds of 1 ms";
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
 TEST(CThread, StopWithoutWaitLeavesTheThreadToFinishItsRound) {
     CCountingThread thread;
     ASSERT_TRUE(thread.Start());
-    WaitFor(thread.started);
+    ASSERT_TRUE(WaitFor(thread.started));
     EXPECT_FALSE(thread.Start()) << "a running thread must not be started again";
     // Stop(false) only sets the flag and returns 0 at once; the later Stop(true) waits for the
     // current round to end and also returns 0.
@@ -94,12 +120,20 @@
 TEST(CThread, CanBeStartedAgainAfterItEnded) {
     CCountingThread thread;
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         // Clearing the flag each run makes WaitFor wait for this run, not the one before.
         thread.started.store(false);
+        // A result of its own tells this run's exit code from one left over by the run before.
+        const int expected = 7 + run;
+        thread.result.store(expected);
         ASSERT_TRUE(thread.Start());
-        WaitFor(thread.started);
+        ASSERT_TRUE(WaitFor(thread.started));
+        EXPECT_TRUE(thread.IsRunning());
         EXPECT_FALSE(thread.IsStopRequested()) << "Start clears the stop flag";
-        thread.Stop(true);
+        EXPECT_EQ(thread.Stop(true), 0);
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(thread.runs.load(), run + 1) << "each start must begin Run exactly once";
+        EXPECT_EQ(thread.ExitCode(), expected);
     }
 }
 
@@ -127,11 +161,12 @@
 
 TEST(CThread, AnExceptionFromRunIsCaughtAndLogged) {
     TempFolder folder;
-    // The log is installed before the thread starts so that the caught exception is written to
-    // this test's file. It is removed again before the file is read.
     auto log = std::make_shared<SWProgramLog>(folder.Path(), "T");
-    SWProgramLog::Install(log);
     {
+        // The log is installed before the thread starts so that the caught exception is written
+        // to this test's file. Declared before the thread, it outlives it; it is removed at the
+        // end of this block, before the file is read, and also when the start fails.
+        const CInstalledLog installed(log);
         CThrowingThread thread;
         ASSERT_TRUE(thread.Start());
         thread.Stop(true);
@@ -139,7 +174,6 @@
         // -1 marks a Run that ended by an exception instead of returning.
         EXPECT_EQ(thread.ExitCode(), -1);
     }
-    SWProgramLog::Install(nullptr);
     std::ifstream file(log->ErrorLogPath());
     std::stringstream text;
     text << file.rdbuf();
